The strain path of a single shell is wrong for a database whose mesh changes during the run, as with adaptive remeshing. The shell is located with the element counts of the first state and then followed through all states. Its path is therefore missing, or it mixes in strains of unrelated shells.

The path should belong to the shell in the displayed frame's mesh and cover the neighbouring states that share that mesh. Other states should be undefined points. When the display moves to another mesh, the same element text must give that mesh's path. Telling meshes apart by element counts is enough. Single-mesh databases should keep their paths.

The strain path starts in `FindOrComputePath`, which resolves the element text against the geometry of the current frame. The part, the element and its `iGlobalIndex` therefore all belong to the mesh on display. The shell position, however, comes from `ShellTotals(0, ...)`, the counts of state 0. The two agree only while the displayed mesh has the same counts as the first one.

`ReadPathStrains` repeats the assumption over time. It takes the four node numbers of the displayed element, asks for their coordinates in every state with a null state list, and then reads the shell at one fixed position in each state from 0 to `iStates - 1`. After a remesh, those node numbers and that position can belong to something else.

A simple case shows the missing path. Suppose a database holds only shells, with 50 of them in states 0 to 2 and 80 in states 3 to 5, and the frame shows state 4. For the element with global index 60, the present lines compute `iShells` = 50 and `iTotal` = 50, so `iPos` is 60. That is not below 50, and the function returns -1, although the shell is plainly on the screen.

The silent case is worse. Suppose state 0 has 100 solids and 50 shells, while the displayed state has 120 solids and 50 shells. Global index 125 is shell position 125 - 170 + 50 = 5 in the displayed mesh, but the state 0 counts give 125 - 150 + 50 = 25. That passes the bounds check, so the strains of another shell are read with the corners of this one. Nothing tells the user that the curve is wrong.

The cache has the same weakness. A stored path matches on part, element and shell surface. After a remesh the same part and element numbers can name a different shell, so a path computed for the old mesh would be handed out for the new one. Correcting only the position would leave this hole open.

The first thing I need is the state that the frame shows. `ComputeScatter` already works that out from the frame's time, with the step index or the first state as a fallback when the time is undefined. I move that logic into `FrameState`, which answers -1 when the result lies outside the database. `ComputeScatter` then refuses exactly the frames it refuses now, and the scatter and the paths agree about which state is on display.

The two callers differ in one respect. The scatter needs a real state and gives up without one, whereas a path today does not depend on the frame's time at all. A frame whose time matches no state, probably an interpolated one, can still get a path. To keep that, `FindOrComputePath` falls back to state 0 when `FrameState` answers -1, which is the state it always uses today.

Next I need the states that share the displayed mesh. `MeshStates` starts at the displayed state and walks outwards in both directions while all four element classes keep the same counts. I take an unbroken run rather than every state with matching counts, because a later mesh could return to the same numbers by coincidence, and the walk stops at the first different state. Two adjacent meshes with identical counts would still be taken for one. I accept that, since refinement normally changes the number of shells.

The reader also offers `NKLSDynaGetSegmentGeometry`, whose record carries a geometry index and could separate meshes more strictly. It reads and caches a geometry when another segment is held, so walking the states with it could replace the cached record as a side effect of drawing a curve. Comparing counts uses a query that this code already makes and leaves that cache alone.

Inside `ReadPathStrains` I pass an explicit list of states instead of the null one. This is necessary, not just tidy: the reader takes a null list with a count of 1 to mean the current state in memory, and a mesh that lasts for one state gives exactly that count. The coordinate arrays are sized by the length of the run, so the index `s` into them counts within the run, while `states[s]` is the database state used for reading the strains and for storing them. Mixing up those two indices is the easiest mistake to make here.

The path keeps one entry per database state. Entries outside the run retain `kUndefined`, which the plot records already treat as an undefined point, and the scatter relies on the same marker. Shortening the arrays would be possible, but then the point index would no longer be the state number. In the first example the new lines find `iPos` = 60 with 80 shells, read states 3, 4 and 5, and leave entries 0 to 2 undefined.

The cached path stores its run of states, and a lookup also requires the displayed state to lie inside it. Stepping from state 3 to state 5 in the example therefore reuses the path, while going back to state 1 computes a separate one for the element that the text names there. The lookup needs no walk over the states, so redrawing a known path stays cheap. A read that fails within the run still returns -1 without storing anything.

For a database with one mesh nothing should change. With six states of 50 shells each, the run is 0 to 5, the counts equal those of state 0, and the explicit list names the same six states that the null list stands for. The strains are still read state by state with the corners of that state.

A test should use a small database with two meshes and ask for a shell whose index exists only in the second. It should check that the points of the first mesh are undefined and that those of the second hold the shell's own strains. It should then show a state of the first mesh, ask for an element text valid in both meshes, and check that the defined points move to the other states. A case with changing solid counts would pin down the position, a mesh lasting for a single state would pin down the explicit list, and a single-mesh database should give a path with every state defined.

@@ -34,13 +34,31 @@
 // ReadStrains looks up both.
 constexpr int kMinKind = 20, kMaxKind = 19;
 
+// A run of consecutive database states, first and last inclusive; empty at
+// first.
+struct StateRange {
+    int iFirst = 0, iLast = -1;
+
+    bool Contains(int iState) const { return iState >= iFirst && iState <= iLast; }
+    // The numbers of the states, in ascending order.
+    std::vector<int> List() const
+    {
+        std::vector<int> out;
+        for (int s = iFirst; s <= iLast; s++) out.push_back(s);
+        return out;
+    }
+};
+
 // One cached strain path.
 struct StrainPath {
     // Trimmed element text the path was computed for; UpdatePlot passes it back as the series
     // name.
     NKString name;
     int iPart = -1, iElement = -1, iSurface = -1;
-    // One entry per database state, both kUndefined until read.
+    // The states that share the mesh the path was computed for; the part and element numbers
+    // name this shell only within them.
+    StateRange states;
+    // One entry per database state; the states outside the range stay kUndefined.
     std::vector<float> minor, major;
 };
 
@@ -88,6 +106,42 @@
         *piTotal += NKLSDynaGetNumElements(u, iState);
 }
 
+// The database state the frame shows; -1 when there is none.
+int FrameState(const NKFrame *pFrame)
+{
+    // A frame without a time (the database just opened, no state read) shows
+    // its step, or the first state.
+    int iState = NKLSDynaFindStateByTime(pFrame->fTime);
+    // The time counts as absent when it is not below the undefined threshold, which also covers
+    // NaN.
+    if (iState < 0 && !(pFrame->fTime < 2.99e38f))
+        iState = pFrame->iStepIndex >= 0 ? pFrame->iStepIndex : 0;
+    return iState >= 0 && iState < NKLSDynaGetNumStates() ? iState : -1;
+}
+
+// Whether two states have the same number of elements in every class.
+bool SameElementCounts(int iStateA, int iStateB)
+{
+    for (uint32_t u : {NK_DYNA_SOLIDS, NK_DYNA_THICK_SHELLS, NK_DYNA_BEAMS, NK_DYNA_SHELLS})
+        if (NKLSDynaGetNumElements(u, iStateA) != NKLSDynaGetNumElements(u, iStateB)) return false;
+    return true;
+}
+
+// The unbroken run of states around iState that share its mesh. A remeshed
+// state is told by its element counts.
+StateRange MeshStates(int iState)
+{
+    const int iStates = NKLSDynaGetNumStates();
+    StateRange range;
+    range.iFirst = range.iLast = iState;
+    // The walk stops at the first different state, so a later mesh that happens to return to the
+    // same counts is not taken in. Example: shell counts 50, 50, 80, 80, 50 give states 2 to 3
+    // for state 3.
+    while (range.iFirst > 0 && SameElementCounts(range.iFirst - 1, iState)) range.iFirst--;
+    while (range.iLast + 1 < iStates && SameElementCounts(range.iLast + 1, iState)) range.iLast++;
+    return range;
+}
+
 // Reads the local min and max strain of the shells (numbers within the
 // class) of the states with their corners; false when a read fails.
 bool ReadStrains(const int *piStates, int iNumStates, const std::vector<int> &shells,
@@ -111,14 +165,8 @@
     NKFrame *pFrame = NKGetCurrentFrame();
     const NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
     if (pGeo == nullptr) return false;
-    // A frame without a time (the database just opened, no state read) shows
-    // its step, or the first state.
-    int iState = NKLSDynaFindStateByTime(pFrame->fTime);
-    // The time counts as absent when it is not below the undefined threshold, which also covers
-    // NaN.
-    if (iState < 0 && !(pFrame->fTime < 2.99e38f))
-        iState = pFrame->iStepIndex >= 0 ? pFrame->iStepIndex : 0;
-    if (iState < 0 || iState >= NKLSDynaGetNumStates()) return false;
+    int iState = FrameState(pFrame);
+    if (iState < 0) return false;
     // Cached scatter is still valid, so the read is skipped.
     if (iState == sg.iState && NKGetShellSurface() == sg.iSurface) return true;
     int iShells, iTotal;
@@ -177,37 +225,41 @@
     return true;
 }
 
-// The strains of the shell at position iPos over all states into the path,
-// each state with the element's corners of that state.
-bool ReadPathStrains(const NKPart &part, const NKElement &elem, int iPos, int iStates,
-                     StrainPath *pPath)
+// The strains of the shell at position iPos over the path's range of states
+// into the path, each state with the element's corners of that state.
+bool ReadPathStrains(const NKPart &part, const NKElement &elem, int iPos, StrainPath *pPath)
 {
     int aiNodes[4];
     if (!ElementNodes(part, elem, aiNodes)) return false;
+    const std::vector<int> states = pPath->states.List();
+    const int iCount = (int)states.size();
     // The coordinates of the 4 nodes over the states: [key][node x states + state].
     std::vector<float> xyz[3];
     float *apOut[3];
     for (int k = 0; k < 3; k++) {
-        // Node-major layout per key: entry j * iStates + s holds node j at state s; with 3 states,
-        // node 1 at state 2 is entry 5.
-        xyz[k].assign((size_t)4 * iStates, 0.0f);
+        // Node-major layout per key: entry j * iCount + s holds node j at the listed state s; with
+        // 3 listed states, node 1 at the last of them is entry 5.
+        xyz[k].assign((size_t)4 * iCount, 0.0f);
         apOut[k] = xyz[k].data();
     }
     const int aiKeys[3] = {25, 26, 27};
-    // A null state list with iStates asks for every state; each key fills its own array.
-    if (NKLSDynaReadStateResult(nullptr, iStates, aiKeys, 3, aiNodes, 4, apOut, NK_DYNA_NODE_COORDS,
-                                nullptr) != iStates)
+    // The states are always listed: the reader takes a null list of one state for the current
+    // state, and a mesh may last for a single state. Each key fills its own array.
+    if (NKLSDynaReadStateResult(states.data(), iCount, aiKeys, 3, aiNodes, 4, apOut,
+                                NK_DYNA_NODE_COORDS, nullptr) != iCount)
         return false;
     std::vector<int> shells = {iPos};
     // Each state is read on its own because the strain computation needs the corners of that same
     // state.
-    for (int s = 0; s < iStates; s++) {
+    for (int s = 0; s < iCount; s++) {
+        // s counts within the range; the path's entries are numbered by database state.
+        const int iState = states[(size_t)s];
         std::vector<float> corners(24, 0.0f);
         for (int j = 0; j < 4; j++)
             for (int k = 0; k < 3; k++)
-                corners[(size_t)3 * j + k] = xyz[k][(size_t)j * iStates + s];
-        if (!ReadStrains(&s, 1, shells, corners, &pPath->minor[(size_t)s],
-                         &pPath->major[(size_t)s]))
+                corners[(size_t)3 * j + k] = xyz[k][(size_t)j * iCount + s];
+        if (!ReadStrains(&iState, 1, shells, corners, &pPath->minor[(size_t)iState],
+                         &pPath->major[(size_t)iState]))
             return false;
     }
     return true;
@@ -225,25 +277,32 @@
     NKPartItemRef ref = {-1, -1};
     if (pGeo == nullptr || !NKParseElementSpec(pGeo, text, &ref)) return -1;
     int iSurface = NKGetShellSurface();
+    // The state whose mesh the element belongs to; a frame that shows none of the states counts
+    // as state 0.
+    int iState = FrameState(pFrame);
+    if (iState < 0) iState = 0;
     for (size_t i = 0; i < sg.paths.size(); i++) {
         const StrainPath &p = sg.paths[i];
-        // A cached path matches only for the same part, element and shell surface; a change of
-        // surface computes a new path.
+        // A cached path matches only for the same part, element and shell surface and within the
+        // states of its mesh; in another mesh the same numbers may name another shell.
         if (p.iPart == ref.iPart && p.iElement == ref.iIndex && p.iSurface == iSurface &&
-            !p.minor.empty())
+            p.states.Contains(iState) && !p.minor.empty())
             return (int)i;
     }
     const NKElement &elem = pGeo->pParts[ref.iPart].pElements[ref.iIndex];
     int iStates = NKLSDynaGetNumStates(), iShells, iTotal;
-    // The shell position here is based on the counts of state 0.
-    ShellTotals(0, &iShells, &iTotal);
+    // The shell position is based on the counts of the state the element was taken from.
+    ShellTotals(iState, &iShells, &iTotal);
     int iPos = elem.iGlobalIndex - iTotal + iShells;
     if (elem.iType != NK_ELEM_SHELL || iStates < 1 || iPos < 0 || iPos >= iShells) return -1;
     StrainPath path;
+    path.states = MeshStates(iState);
+    // One entry for every database state, so that a point's index is its state; those of other
+    // meshes stay undefined.
     path.minor.assign((size_t)iStates, kUndefined);
     path.major.assign((size_t)iStates, kUndefined);
     // A failed read returns -1 without caching, so the next request tries again.
-    if (!ReadPathStrains(pGeo->pParts[ref.iPart], elem, iPos, iStates, &path)) return -1;
+    if (!ReadPathStrains(pGeo->pParts[ref.iPart], elem, iPos, &path)) return -1;
     path.name = text;
     path.iPart = ref.iPart;
     path.iElement = ref.iIndex;
